The open and save dialogs already name the kind of file in the program's language, but their title, field labels and buttons are left to Qt. A user running the program in Chinese or German can therefore get a dialog in two languages, and the title never says which kind of file is wanted.

Please show these texts in the program's language, English included. The title should name the kind when the filter offers a single known one, and otherwise simply say that a file is opened or saved. Buttons should carry plain words without an Alt shortcut.

Both `chooseOpen` and `chooseSave` construct a `QFileDialog` with an empty `QString()` as the caption and set no label text. The only words the program supplies are the filter entries, which `qtFilter` builds with `wordsIn` and the index from `language`. Everything else falls back to Qt's defaults: a generic title, the field labels and the two buttons.

Those defaults follow whatever translation is installed for Qt, not the program's own language index. With the index at 4 and no German Qt translation loaded, the user reads "Profildateien (*.ini)" beside "Files of type:" and "Cancel". The cause is simply that the index reaches the filter and nothing else in the dialog.

The title has a second weakness. Qt's default caption says only that something is being opened or saved, although the request's filter usually states the kind of file. The `kFileKinds` table already recognises three patterns, "*.ini", "*.dat" and "*.sdat", so the information needed for a better title is at hand.

I could load Qt's translation catalogues instead. That would cover more texts, but it needs extra files at run time and start-up code elsewhere, and it would still not produce a title that names a profile or a macro group. `LanguageWords` is meant for short texts that the program itself adds, so a few more entries of that type fit better.

For the titles I extend `FileKind` with an open title and a save title, each in the three languages. Composing a title from a verb and the existing `name` would be shorter, but `name` is a plural such as "Profildateien", and German puts the verb last. Whole phrases such as "Profildatei öffnen" avoid any grammar in the code.

The title needs the same split of the filter text and the same pattern lookup as `qtFilter`. I move both into small helpers, `filterParts` and `kindOf`, so that the filter entry and the title cannot disagree about what a pattern means. The patterns in the table are distinct, so returning the first match gives `qtFilter` the same label as the present loop, which assigns on each match.

A title can name a kind only when the filter offers exactly one label and pattern pair. `dialogTitle` checks that `parts.size() / 2` equals 1, which also accepts a trailing label without a pattern, just as the bound `i + 1 < parts.size()` in `qtFilter` ignores it. With several pairs, or a pattern outside the table, it uses a general title, because naming the first of several choices would mislead the user.

Take the filter "All Files(*.dat)|*.dat||" with language 4 in an open dialog. It splits into two parts, and the filter entry is "Makrogruppen-Dateien (*.dat)" both before and after. Today the caption passed is empty, so Qt picks the title. With the new code the title is "Makrogruppen-Datei öffnen", the accept button reads "Öffnen" and the other button reads "Abbrechen".

Now take "Pictures(*.png)|*.png|All|*||" with language 1. It splits into four parts, so there are two pairs, and the division gives 2 rather than 1. The open title is therefore "Open file". The filter text stays "Pictures (*.png);;All (*)", because neither pattern is in the table and each label is kept. An empty filter has no parts and also ends at the general title, without `parts[1]` being read.

The order of calls matters. In Qt's own dialog, `setAcceptMode` sets up the standard buttons again, and `setFileMode` can refresh some labels. I therefore call `giveWords` after those setters in both functions. It reads `dialog.acceptMode()` to choose between open and save, so the caller does not have to pass a second value that could contradict the dialog.

The buttons carry no "&". Some desktop dialogs take the accept text literally and would show the ampersand as a character, whereas Qt's own dialog would turn it into a mnemonic. The price is that the Alt shortcut on the accept button probably disappears in Qt's own dialog, even in English, and the task says so. The file name label keeps its mnemonic in English and German, because it belongs to a text field and that risk concerns the button text.

The language index keeps its present fallback: when `language` is empty, the value is 1 and the words are English. I read it once into a local in each function and use it for both the filter and the labels, so one dialog cannot mix two indices. Any index other than 0 or 4 also gives English, because `wordsIn` decides that. English users do notice a difference, since a title such as "Open profile file" replaces Qt's generic one.

There are limits that come from the toolkit. A desktop's own dialog may ignore a field label that it has no place for, and Qt's own dialog probably puts its own word on the accept button for as long as a folder is highlighted during a save. I do not work around either, since both are the dialog's internal behaviour. The start folder, the suggested name and the returned path do not depend on any of these texts.

The existing checks of `qtFilter` cover languages 0, 1 and 4 as well as an unknown pattern, and they should pass unchanged, which also guards the shared lookup. A new test could run `chooseOpen` and `chooseSave` with Qt's own dialog, find the active dialog from a timer and close it. It should pin down the title and the `labelText` of the accept and reject buttons for a "*.ini" request in German, and the general title for a filter with two pairs.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's message, file-dialog, task-queue and warning sinks on Qt. Messages go
  * to a box, or to standard error with a count. The open and save dialogs share one filter
- * conversion, one choice of start folder and a per-chooser memory of the last chosen folder. Tasks
+ * conversion, one choice of start folder, one set of titles and labels in the program's language
+ * and a per-chooser memory of the last chosen folder. Tasks
  * from any thread wait in a locked queue, and one queued call to `runTasks` drains them on the
  * object's thread. The warning sink shows a warning directly on that thread and posts it through
  * the task queue from any other.
@@ -44,24 +45,66 @@
 
 namespace {
 
-/// What a filter's pattern holds, named in each language.
+/// What a filter's pattern holds and the dialog titles for it, in each language.
 struct FileKind {
     const char* pattern;
     LanguageWords name;
-};
-// A pattern must equal the filter's pattern part exactly to get the translated name.
+    LanguageWords openTitle;
+    LanguageWords saveTitle;
+};
+// A pattern must equal the filter's pattern part exactly to get the translated name and titles.
 constexpr FileKind kFileKinds[] = {
-    {"*.ini", {"配置文件", "Profile files", "Profildateien"}},
-    {"*.dat", {"宏组文件", "Macro group files", "Makrogruppen-Dateien"}},
-    {"*.sdat", {"单个宏文件", "Single macro files", "Einzelmakro-Dateien"}},
-};
+    {"*.ini",
+     {"配置文件", "Profile files", "Profildateien"},
+     {"打开配置文件", "Open profile file", "Profildatei öffnen"},
+     {"保存配置文件", "Save profile file", "Profildatei speichern"}},
+    {"*.dat",
+     {"宏组文件", "Macro group files", "Makrogruppen-Dateien"},
+     {"打开宏组文件", "Open macro group file", "Makrogruppen-Datei öffnen"},
+     {"保存宏组文件", "Save macro group file", "Makrogruppen-Datei speichern"}},
+    {"*.sdat",
+     {"单个宏文件", "Single macro files", "Einzelmakro-Dateien"},
+     {"打开单个宏文件", "Open single macro file", "Einzelmakro-Datei öffnen"},
+     {"保存单个宏文件", "Save single macro file", "Einzelmakro-Datei speichern"}},
+};
+// The titles when the filter does not offer exactly one kind of the table.
+constexpr LanguageWords kOpenAnyTitle{"打开文件", "Open file", "Datei öffnen"};
+constexpr LanguageWords kSaveAnyTitle{"保存文件", "Save file", "Datei speichern"};
+
+/// The parts of a filter text, label and pattern in turn. Empty parts are skipped, so "||" at
+/// the end adds nothing.
+QStringList filterParts(const std::string& filter) {
+    return qs(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+/// The table's entry for `pattern`; nullptr for a pattern it does not hold.
+const FileKind* kindOf(const QString& pattern) {
+    for (const FileKind& kind : kFileKinds) {
+        if (pattern == QLatin1String(kind.pattern)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// The title of an open or save dialog with this filter.
+QString dialogTitle(const std::string& filter, QFileDialog::AcceptMode mode, int language) {
+    const bool save = mode == QFileDialog::AcceptSave;
+    const QStringList parts = filterParts(filter);
+    // Only a single pair of label and pattern says for certain which kind is wanted.
+    const FileKind* kind = parts.size() / 2 == 1 ? kindOf(parts[1]) : nullptr;
+    if (kind == nullptr) {
+        return QString::fromUtf8(wordsIn(save ? kSaveAnyTitle : kOpenAnyTitle, language));
+    }
+    return QString::fromUtf8(wordsIn(save ? kind->saveTitle : kind->openTitle, language));
+}
 
 } // namespace
 
 QString QtFileChooser::qtFilter(const std::string& filter, int language) {
-    // Parts alternate label and pattern; empty parts are skipped, so "||" at the end adds nothing,
-    // and a last label without a pattern is dropped by the loop bound.
-    const QStringList parts = qs(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Parts alternate label and pattern; a last label without a pattern is dropped by the loop
+    // bound.
+    const QStringList parts = filterParts(filter);
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
@@ -71,10 +114,8 @@
         if (paren > 0) {
             label = label.left(paren).trimmed();
         }
-        for (const FileKind& kind : kFileKinds) {
-            if (parts[i + 1] == QLatin1String(kind.pattern)) {
-                label = QString::fromUtf8(wordsIn(kind.name, language));
-            }
+        if (const FileKind* kind = kindOf(parts[i + 1])) {
+            label = QString::fromUtf8(wordsIn(kind->name, language));
         }
         filters << QStringLiteral("%1 (%2)").arg(label, parts[i + 1]);
     }
@@ -101,6 +142,33 @@
 }
 
 namespace {
+
+/// A label or button of the dialog, in each language.
+struct LabelWords {
+    QFileDialog::DialogLabel label;
+    LanguageWords words;
+};
+// The button texts have no "&", because a desktop's own dialog may show it as a character.
+constexpr LabelWords kSharedLabels[] = {
+    {QFileDialog::LookIn, {"查找范围：", "Look in:", "Suchen in:"}},
+    {QFileDialog::FileName, {"文件名：", "File &name:", "Datei&name:"}},
+    {QFileDialog::FileType, {"文件类型：", "Files of type:", "Dateityp:"}},
+    {QFileDialog::Reject, {"取消", "Cancel", "Abbrechen"}},
+};
+constexpr LanguageWords kOpenButton{"打开", "Open", "Öffnen"};
+constexpr LanguageWords kSaveButton{"保存", "Save", "Speichern"};
+
+/// Title, labels and buttons in the program's language. The accept mode and the file mode must
+/// be set before, because setting them can renew the buttons and labels.
+void giveWords(QFileDialog& dialog, const std::string& filter, int language) {
+    const QFileDialog::AcceptMode mode = dialog.acceptMode();
+    dialog.setWindowTitle(dialogTitle(filter, mode, language));
+    for (const LabelWords& entry : kSharedLabels) {
+        dialog.setLabelText(entry.label, QString::fromUtf8(wordsIn(entry.words, language)));
+    }
+    const LanguageWords& accept = mode == QFileDialog::AcceptSave ? kSaveButton : kOpenButton;
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(wordsIn(accept, language)));
+}
 
 /// Room for the file list's four columns (a long name and the whole date) without
 /// dragging the dialog wider; never larger than the screen it opens on.
@@ -128,10 +196,12 @@
 } // namespace
 
 std::optional<std::string> QtFileChooser::chooseOpen(const FileRequest& request) {
+    const int languageIndex = language ? language() : 1;
     QFileDialog dialog(parent ? parent() : nullptr, QString(), startFolder(request),
-                       qtFilter(request.filter, language ? language() : 1));
+                       qtFilter(request.filter, languageIndex));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    giveWords(dialog, request.filter, languageIndex);
     giveRoom(dialog);
     // A cancel leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -143,9 +213,11 @@
 }
 
 std::optional<std::string> QtFileChooser::chooseSave(const FileRequest& request) {
+    const int languageIndex = language ? language() : 1;
     QFileDialog dialog(parent ? parent() : nullptr, QString(), startFolder(request),
-                       qtFilter(request.filter, language ? language() : 1));
+                       qtFilter(request.filter, languageIndex));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    giveWords(dialog, request.filter, languageIndex);
     giveRoom(dialog);
     dialog.setDefaultSuffix(qs(request.defaultExtension));
     if (!request.suggestedName.empty()) {
